The frame pixel tests draw each list once, at the output its tasks were set at. The encoder charges a frame at the output it is drawn at, so a list admitted at 640 x 480 can pass the pixel bound at 3840 x 2160, and no test here covers where such a frame ends or whether a later frame that fits draws the whole list again. Please cover that, including a task whose begin fits but whose copy does not. Also cover pass counts at two outputs, and what the list keeps counting when a target is resized after it was set.

A frame's pixels are counted twice. The render list counts them when a task or a blit target is set, using the effect's size at that moment, and main_render_commands_encoder charges them again for each frame, at the sizes the back end gives the passes for the current output. The two counts can drift apart as soon as the output changes or a target is resized, and that drift is what I want the tests to reach.

The present list test cannot show it. For each case it makes the targets, sets the tasks, compares the list's count, builds, and takes one frame. Nothing changes between setting the tasks and drawing them, so an encoder that simply reused the list's figures would go unnoticed in most of its cases.

The behaviour I rely on is stated by the encoder: a frame that would pass k_max_frame_pixels ends its tasks before the first one that would pass it, and logs an error once until a frame fits again. The bound is 2^28, or 268435456 pixels. An output of 3840 x 2160 has 8294400 pixels, so 32 passes or copies of that size come to 265420800 and fit, while a 33rd does not.

To build lists around that limit I need a target that takes its size from the output and costs one plane. The target "out" also clears a depth attachment, so its begin costs twice its copy, which makes the arithmetic harder to follow. I add "full", a single cleared colour with a 0 x 0 extent, which touches 307200 pixels at 640 x 480 for a begin and the same for a copy. The existing list cases look targets up by name, so one more target in the map does not alter their counts.

The new tests also need the step description and the loop that turns steps into tasks, both of which live inside the list test. I could copy them, but then the meaning of a step would be written in two places. I move step to namespace scope and put the loop into fill_list, which makes the targets and then sets the tasks in the same order as now. The list test calls it and keeps its checks.

For the changing output, the first case is 32 tasks that draw into "a" and copy into "full". They share one begin of 10000 pixels, so the list counts 10000 + 32 * 307200 = 9840400. The present test would only compare that figure and one frame at 640 x 480. The new test then sets the effect size to 3840 x 2160, where the frame is charged 265430800 pixels and still draws one begin and 32 copies.

With 33 such tasks the list counts 10147600 pixels, which is far inside the bound. At the larger output the 33rd copy would bring the charge to 273725200, so the frame has to stop after 32 copies. When the output returns to 640 x 480, the next frame must have all 33 copies again. That last step matters because a frame that was cut short should leave nothing behind that shortens the following ones.

A sharper case is a task whose parts fall on either side of the bound. After the same 32 tasks I add one that draws into "b" and copies into "full", followed by a plain task on "a". The begin of "b" costs 20000 pixels and would fit, but its copy would not. The whole task has to be left out, and so does the small task after it, because the frame ends there instead of searching for something cheaper. One begin and 32 copies express both requirements.

The fourth case passes the bound through begins alone: 33 pairs alternating between "full" and "a". The first 32 pairs cost 32 * 8304400 = 265740800 pixels at the larger output, and the next begin of "full" would pass the bound. That leaves 64 begins out of 66.

I compare the encoder's own figure at the larger output only for the list that fits. For a frame that ends early, the documented outcome is which tasks are drawn. Whether frame_pixels then holds the charge of the drawn tasks, or also something of the refused one, is a detail I would have to check in the encoder, so the test does not depend on it. At 640 x 480 every list fits, and there the charge must equal the list's count, both before and after the larger output.

Taking several frames from one scene raises a question about frame(). It returns whatever the recording back end holds in drawn. Most likely each draw replaces it, but that still has to be checked, and if it appended, the second frame's counts would include the first's. I reset drawn before drawing, so the returned commands belong to that frame either way. The alternative, a fresh scene for each output, would lose the check that a scene recovers.

The same drift exists when a target is resized. The list counts a target as its pass was described when it was set, and each task remembers what was counted for its copy. I set "a" with a copy into "b", then a task on "b", which gives 10000 + 20000 + 20000 = 50000. After "b" grows from 200 to 300 pixels wide, the list must still say 50000. Setting the blit target to "b" again has to give back the old 20000 and add 30000, for 60000, and clearing it leaves 30000. If the give-back used the new size, the first of these would stay at 50000 and the difference would show at once.

I then add tasks on "a" and "b", which count 10000 and the new 30000, so the list reaches 70000. The frame of those four begins is charged 80000, because both begins of "b" are drawn at the new size. This states the difference between the two counts in plain numbers. I keep all the resizing before the build, so the test is about counting only and does not involve resizing a pass the back end has already made.

Finally, pass_pixels deserves a direct check underneath these, since begin takes the output as arguments. One object asked at 640 x 480 and then at 3840 x 2160 should keep 5000 for a given 100 x 50 size, go from 307200 to 8294400 for an output-sized plane, and scale in the same way at half size and with four samples plus their resolve. If the frame tests fail while this one passes, the fault is in the encoder and not in the size arithmetic.

@@ -1,6 +1,7 @@
 // The pixels a frame touches outside its draws: what each pass begin clears
 // and each copy writes, as a render list counts them when tasks are set and
-// as the encoder charges them at the sizes the back end draws.
+// as the encoder charges them at the sizes the back end draws, and where a
+// frame ends that would pass the bound at its output.
 #include "config_objects_support.hpp"
 #include "scene_test_components.hpp"
 #include "scene_test_support.hpp"
@@ -96,6 +97,29 @@
     // The largest pass of the largest planes stays far inside 64 bits.
     const pass_pixels largest(pass_of(16384, 16384, 1, 8, {k_clear, k_clear, k_clear, k_clear}, k_clear), 16384, 4);
     EXPECT_EQ(largest.begin(1, 1), (std::uint64_t{48} << 28) + 4 * ((std::uint64_t{1} << 28) + (1u << 28) / 3));
+}
+
+// One pass counts anew at each output it is asked for: a size derived from
+// the output follows it, a given size does not.
+TEST(pass_pixels, follow_the_output_they_are_asked_for)
+{
+    struct output_case {
+        const char* what;
+        ::zvl::fxr::pass_info pass;
+        std::uint64_t at_vga; // begin at 640 x 480
+        std::uint64_t at_4k;  // begin at 3840 x 2160
+    };
+    const output_case cases[] = {
+        {"a given size", pass_of(100, 50, 1, 1, {k_clear}), 5000, 5000},
+        {"the output", pass_of(0, 0, 1, 1, {k_clear}), 307200, 8294400},
+        {"half the output, colour and depth", pass_of(0, 0, 0.5f, 1, {k_clear}, k_clear), 153600, 4147200},
+        {"the output, 4 samples, resolved", pass_of(0, 0, 1, 4, {k_clear}), 2457600, 66355200},
+    };
+    for (const output_case& c : cases) {
+        const pass_pixels counted(c.pass, 16384, 0);
+        EXPECT_EQ(counted.begin(640, 480), c.at_vga) << c.what;
+        EXPECT_EQ(counted.begin(3840, 2160), c.at_4k) << c.what;
+    }
 }
 
 // ---- a render list and the frames it encodes ------------------------------
@@ -156,6 +180,7 @@
 
     ::zvl::fxr::render_commands frame()
     {
+        h.gpu->drawn = {}; // the commands of this frame alone
         h.owner->draw();
         return h.gpu->drawn;
     }
@@ -184,8 +209,28 @@
         {"mips", {100, 100, 1, {load_op::load}, {}, true}},                  // 13333 (chain made), 10000
         {"kept", {300, 300, 1, {load_op::load}, load_op::load}},             // 0, 90000
         {"wide", {400, 100, 1, {load_op::clear, load_op::clear}, {}}},       // 80000, 40000
+        {"full", {0, 0, 1, {load_op::clear}, {}}},                           // 307200, 307200
     };
     return specs;
+}
+
+// One task over the targets of target_specs.
+struct step {
+    const char* target;
+    const char* blit = nullptr;
+    bool active = true;
+};
+
+// Makes the targets of target_specs and sets a task for each step.
+void fill_list(pixel_scene& s, const std::vector<step>& tasks)
+{
+    for (const auto& [name, spec] : target_specs())
+        s.make(name, spec);
+    for (const step& t : tasks) {
+        const std::int32_t index = s.list->add_task(t.active ? s.on : s.off, s.targets.at(t.target), std::nullopt);
+        if (t.blit != nullptr)
+            s.list->set_task_blit_target(s.targets.at(t.blit), index);
+    }
 }
 
 // Each case counts the same pixels in the list, when its tasks are set,
@@ -193,11 +238,6 @@
 // encoder skips spares a begin.
 TEST(frame_pixels, a_list_counts_and_a_frame_charges_each_begin_and_copy)
 {
-    struct step {
-        const char* target;
-        const char* blit = nullptr;
-        bool active = true;
-    };
     struct list_case {
         const char* what;
         std::vector<step> tasks;
@@ -220,13 +260,7 @@
     };
     for (const list_case& c : cases) {
         pixel_scene s;
-        for (const auto& [name, spec] : target_specs())
-            s.make(name, spec);
-        for (const step& t : c.tasks) {
-            const std::int32_t index = s.list->add_task(t.active ? s.on : s.off, s.targets.at(t.target), std::nullopt);
-            if (t.blit != nullptr)
-                s.list->set_task_blit_target(s.targets.at(t.blit), index);
-        }
+        fill_list(s, c.tasks);
         EXPECT_EQ(s.list->frame_pixels(), c.listed) << c.what;
         s.h.build();
         const ::zvl::fxr::render_commands commands = s.frame();
@@ -273,6 +307,79 @@
     EXPECT_EQ(s.list->frame_pixels(), 30000u);
 }
 
+// A list keeps what it counted at 640 x 480; a frame is charged at its own
+// output. At 3840 x 2160 it ends before the first task whose begin and copy
+// would pass the bound, and back at 640 x 480 it draws every task again.
+TEST(frame_pixels, a_frame_ends_before_the_task_that_passes_the_bound_at_its_output)
+{
+    const auto repeated = [](std::size_t times, const std::vector<step>& part, const std::vector<step>& rest) {
+        std::vector<step> all;
+        for (std::size_t i = 0; i < times; ++i)
+            all.insert(all.end(), part.begin(), part.end());
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    };
+    struct output_case {
+        const char* what;
+        std::vector<step> tasks;
+        std::uint64_t listed;
+        std::size_t begins;
+        std::size_t copies;
+        std::size_t begins_at_4k;
+        std::size_t copies_at_4k;
+        std::optional<std::uint64_t> charged_at_4k; // empty: the frame ends early
+    };
+    const output_case cases[] = {
+        {"32 copies, which fit", repeated(32, {{"a", "full"}}, {}), 9840400, 1, 32, 1, 32, 265430800},
+        {"33 copies", repeated(33, {{"a", "full"}}, {}), 10147600, 1, 33, 1, 32, std::nullopt},
+        {"a begin that fits with a copy that does not, then a task that would fit",
+         repeated(32, {{"a", "full"}}, {{"b", "full"}, {"a"}}), 10177600, 3, 33, 1, 32, std::nullopt},
+        {"33 begins between smaller ones", repeated(33, {{"full"}, {"a"}}, {}), 10467600, 66, 0, 64, 0, std::nullopt},
+    };
+    for (const output_case& c : cases) {
+        pixel_scene s;
+        fill_list(s, c.tasks);
+        s.h.build();
+        const auto expect_frame = [&](extent output, std::size_t begins, std::size_t copies,
+                                      std::optional<std::uint64_t> charged) {
+            s.h.engine().set_effect_size(output);
+            const ::zvl::fxr::render_commands commands = s.frame();
+            EXPECT_EQ(count_of(commands, ::zvl::fxr::begin_pass), begins) << c.what << ", width " << output.width;
+            EXPECT_EQ(count_of(commands, ::zvl::fxr::copy_pass), copies) << c.what << ", width " << output.width;
+            EXPECT_EQ(s.list->frame_pixels(), c.listed) << c.what << ", width " << output.width;
+            if (charged) {
+                EXPECT_EQ(s.encoder().frame_pixels(), *charged) << c.what << ", width " << output.width;
+            }
+        };
+        expect_frame({640, 480}, c.begins, c.copies, c.listed);
+        expect_frame({3840, 2160}, c.begins_at_4k, c.copies_at_4k, c.charged_at_4k);
+        expect_frame({640, 480}, c.begins, c.copies, c.listed);
+    }
+}
+
+// The list counts a target at its size when it was set, and a replaced blit
+// target gives back what was counted for it, whatever its size is by then;
+// the frame is charged at the sizes it draws.
+TEST(frame_pixels, a_resized_target_stays_counted_as_it_was_set)
+{
+    pixel_scene s;
+    fill_list(s, {{"a", "b"}, {"b"}});
+    ASSERT_EQ(s.list->frame_pixels(), 50000u);
+    const auto b = s.targets.at("b");
+    b->set_extent(300, 100);
+    EXPECT_EQ(s.list->frame_pixels(), 50000u);
+    s.list->set_task_blit_target(b, 0);
+    EXPECT_EQ(s.list->frame_pixels(), 60000u);
+    s.list->set_task_blit_target(nullptr, 0);
+    EXPECT_EQ(s.list->frame_pixels(), 30000u);
+    s.list->add_task(s.on, s.targets.at("a"), std::nullopt);
+    s.list->add_task(s.on, b, std::nullopt);
+    EXPECT_EQ(s.list->frame_pixels(), 70000u);
+    s.h.build();
+    s.frame();
+    EXPECT_EQ(s.encoder().frame_pixels(), 80000u);
+}
+
 // Targets of another implementation have no pass: nothing is counted.
 TEST(frame_pixels, a_target_of_another_implementation_counts_nothing)
 {
